When a korvel-sim network test fails, its message often does not say where the output went wrong. The comparisons of data.txt and true_edges.tsv between runs print both texts whole. An edge with a gene number out of range, or with a bad weight, is reported without its genes. The correlation check gives two means, but not how many pairs they cover or which edge is weakest. The output directory is deleted after the test, so the message is all that remains. Make these failures point at the place, with every check as strict as it is now.

The seed test compares whole output files with EXPECT_EQ and EXPECT_NE on the results of read_file. The verdict is right, but the failure message is poor. For unequal strings googletest prints both values in full and adds a line-based diff for multi-line text. In a data file each line is a long row of tab-separated cells, so one changed value still has to be found by eye. The EXPECT_NE checks are worse: they fail only when the texts are equal, and then the same file is printed twice to say a single thing.

This matters because TempDir removes its directory with its contents when it goes out of scope. Once the test has ended, nobody can open data.txt or true_edges.tsv to look. Whatever the message leaves out can only be recovered by running the program again, and a difference between two runs with one seed is the kind of fault that may not come back on demand.

For the equality checks I want a small function that walks both texts to the first differing byte, counting lines and tab-separated columns on the way, and returns that position with both cells. Take "G1\t1.5\t2.5\n" and "G1\t1.5\t2.7\n". EXPECT_EQ prints both texts and leaves the reader to compare them. The new message says line 1 column 3: "2.5" against "2.7". Lines and columns count from 1, as a person reading the file would count them.

One case needs care, because the first difference may lie in a separator and not in a cell. With "G1\t1.5\n" against "G1\t1.5\t2.5\n" the walk stops after 1.5, where one text has a newline and the other a tab. Both cells are then "1.5", and printing them against each other would be baffling, so the message says that "1.5" ends differently. If one text is a strict prefix of the other and stops after a newline, the start of the cell equals the shorter text's size. substr accepts that position and gives an empty cell, so a missing last row reads as its gene name against an empty cell.

I could compare the parsed SimData or the parsed edges instead, but that would weaken the test. Two spellings of one number would parse to the same double, while the promise here is the same bytes. So the condition stays a plain == or != on the full strings inside EXPECT_TRUE, and the position goes only into the streamed message. googletest evaluates that message only on failure, which is why first_difference may assume that its texts differ. The inequality checks need no position, only a sentence naming the file and the two seeds.

In expect_edges_well_formed the range check is an EXPECT_TRUE over four comparisons, so googletest shows the expression but none of its values. With G equal to 30, an edge at index 4 from gene 31 to gene 7 currently yields just "edge 4" beside the expression. It will yield "edge 4, G31 to G7". The weight check already prints the weight but not the genes, so it gets the same prefix, and so does the self-edge check. The ordering check compares pairs, which googletest prints by itself, so I leave it alone.

The correlation check reports the mean over the edges and the mean over the other pairs. A low mean over the edges can come from a general loss of signal or from a few dead edges, and the message does not help to tell these apart. I add both counts and the edge with the smallest absolute correlation. The running minimum starts at 2, above any possible absolute correlation, so the first edge always replaces it. The sums, the counts and the factor in the comparison are untouched.

No further test is needed, since these are messages of tests and no condition becomes stricter or looser. What should be confirmed is that the suite still passes. Breaking one value by hand in a local copy of the text is also worthwhile, to see that the reported line and column are the right ones. The function stays in this file, because its idea of a cell fits these two tab-separated outputs and not files in general.

@@ -22,6 +22,23 @@
     std::istringstream in(s);
     for (std::string cell; std::getline(in, cell, sep);) out.push_back(cell);
     return out;
+}
+
+/* Where two tab-separated texts that are not equal first differ: line and column, from 1, and both
+ * cells; a cell "ends differently" when only the separator after it, or the end of a text, differs. */
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    size_t line = 1, column = 1, start = 0; /* start: where the current cell begins */
+    for (size_t q = 0; q < a.size() && q < b.size() && a[q] == b[q]; q++) {
+        if (a[q] != '\t' && a[q] != '\n') continue;
+        column = a[q] == '\t' ? column + 1 : 1;
+        if (a[q] == '\n') line++;
+        start = q + 1;
+    }
+    std::string x = a.substr(start, a.find_first_of("\t\n", start) - start);
+    std::string y = b.substr(start, b.find_first_of("\t\n", start) - start);
+    std::string at = "line " + std::to_string(line) + " column " + std::to_string(column) + ": \"" + x + "\"";
+    return at + (x == y ? std::string(" ends differently") : " against \"" + y + "\"");
 }
 
 /* data.txt: the replicate labels and times of the columns, the gene names and their values. */
@@ -98,9 +115,10 @@
 {
     for (size_t e = 0; e < edges.size(); e++) {
         const SimEdge &x = edges[e];
-        EXPECT_TRUE(x.src >= 1 && x.src <= G && x.dst >= 1 && x.dst <= G) << "edge " << e;
-        EXPECT_NE(x.src, x.dst) << "edge " << e;
-        EXPECT_TRUE(std::fabs(x.w) >= 0.5 && std::fabs(x.w) <= 1.5) << "edge " << e << " weight " << x.w;
+        std::string at = "edge " + std::to_string(e) + ", G" + std::to_string(x.src) + " to G" + std::to_string(x.dst);
+        EXPECT_TRUE(x.src >= 1 && x.src <= G && x.dst >= 1 && x.dst <= G) << at;
+        EXPECT_NE(x.src, x.dst) << at;
+        EXPECT_TRUE(std::fabs(x.w) >= 0.5 && std::fabs(x.w) <= 1.5) << at << " weight " << x.w;
         if (e > 0) {
             EXPECT_LT(std::make_pair(edges[e - 1].src, edges[e - 1].dst), std::make_pair(x.src, x.dst)) << "edge " << e;
         }
@@ -150,12 +168,18 @@
         if (first_edges.empty())
             first_edges = edges_text;
         else
-            EXPECT_EQ(edges_text, first_edges);
-
-        EXPECT_EQ(read_file(b.file("data.txt")), read_file(a.file("data.txt")));
-        EXPECT_EQ(read_file(b.file("true_edges.tsv")), edges_text);
-        EXPECT_NE(read_file(c.file("data.txt")), read_file(a.file("data.txt")));
-        EXPECT_NE(read_file(c.file("true_edges.tsv")), edges_text);
+            EXPECT_TRUE(edges_text == first_edges)
+                << "true_edges.tsv, linear against hill: " << first_difference(first_edges, edges_text);
+
+        std::string data_text = read_file(a.file("data.txt"));
+        std::string data_again = read_file(b.file("data.txt")), edges_again = read_file(b.file("true_edges.tsv"));
+        EXPECT_TRUE(data_again == data_text)
+            << "data.txt, two runs with seed 3: " << first_difference(data_text, data_again);
+        EXPECT_TRUE(edges_again == edges_text)
+            << "true_edges.tsv, two runs with seed 3: " << first_difference(edges_text, edges_again);
+        EXPECT_TRUE(read_file(c.file("data.txt")) != data_text) << "data.txt is the same for seeds 3 and 4";
+        EXPECT_TRUE(read_file(c.file("true_edges.tsv")) != edges_text)
+            << "true_edges.tsv is the same for seeds 3 and 4";
     }
 }
 
@@ -242,6 +266,8 @@
         }
         double on = 0, off = 0;
         int non = 0, noff = 0;
+        double low = 2; /* the smallest |correlation| of an edge, and that edge; above 1 before the first */
+        std::pair<int, int> weakest(0, 0);
         for (int c = 1; c <= G; c++)
             for (int i = 1; i <= G; i++) {
                 if (c == i) continue;
@@ -249,12 +275,18 @@
                 if (edges.count({c, i})) {
                     on += a;
                     non++;
+                    if (a < low) {
+                        low = a;
+                        weakest = {c, i};
+                    }
                 } else {
                     off += a;
                     noff++;
                 }
             }
-        EXPECT_GT(on / non, k.factor * (off / noff)) << "edges " << on / non << ", other pairs " << off / noff;
+        EXPECT_GT(on / non, k.factor * (off / noff))
+            << non << " edges: mean " << on / non << ", " << noff << " other pairs: mean " << off / noff
+            << ", weakest edge G" << weakest.first << " to G" << weakest.second << ": " << low;
     }
 }
 
